The script model tests leave much of the documented behaviour unchecked. An out-of-range command index is only known to throw, so its message could change unnoticed, and a section of the wrong length is tried for section 20 alone. Reading parameters by command index, repeated label names, compiler variables expanded through the script, and translation lists that end too early have little or no coverage. Please extend the tests to cover these boundary and failure cases, and make the expected error messages short to state. Existing expectations must stay at least as strict, and the engine itself must not change.

The tests check an error message in one fixed shape: a try block, a FAIL line in case nothing is thrown, and a catch that compares error.what(). Each such check takes six lines for one fact. That cost probably explains why script.Command(4) is checked only with EXPECT_THROW, although the model's header promises the text "List index out of bounds (<index>)".

The concrete weakness is easy to see with Command(4). Under the present line, any ESetupError satisfies the check, including one that reports the wrong index or an unrelated problem. Under the new line, the test needs exactly "List index out of bounds (4)". I also ask for index -1, because a bounds check that looks only at the upper end would pass with 4 alone.

I start with a small template, SetupErrorOf, that runs a callable and returns the message of the ESetupError it throws. When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so the comparison around it fails as well. An exception of another type is not caught and still fails the test through gtest. The converted checks are therefore no looser than the try blocks they replace.

An alternative is EXPECT_THROW everywhere, which is just as short, but it would lose the message texts that the tests already pin down. The gmock matchers for exceptions would also work, but the file includes only gtest, and I do not want a new dependency for something a dozen lines can do. One difference is acceptable: FAIL leaves the test at once, while the helper lets the remaining checks run.

For parameters, the present lines check the index form only with GetParameter(0, 2). The header says that this form finds its group through an index built at load time, while the identity form searches the block. Two routes to the same answer should be compared. The new test walks each group from its start to the end of the block and compares both forms with the block line itself, so a wrong start shows up in either one.

The failing read deserves the same treatment. In the sample, the group of "{D}" starts at line 6 and the block has 8 lines, so position 2 lands on line 8, one past the end. The identity form already has this check, with the message "List index out of bounds (8)". I now expect the same text from GetParameter(3, 2), and an empty text from command 2, which has no group.

A group begins at the first line that equals the identity, and that matters when a parameter happens to hold the identity text. I use a block of five lines in which "{A}" stands at lines 2 and 3. IndexParameterGroups has to give 2, and position 1 then reads "{A}" again as an ordinary parameter. A lookup that kept the last match would give 3 and fail. Position 3 is line 5, again one past the end.

For uneven sections, the present code shortens FLineMap only and expects the text about section 20. I keep that message check and give it a test of its own. The header names sections 2, 4, 10 and 20 beside the names as holding one line per command, so a table of pointers to members runs each of them one line short and one line long. For these I expect only an ESetupError. The wording for the other sections is probably the same, but the documented promise is the exception, so I do not tie the test to more than that.

Command records get a case for names outside the schema. A plug-in name must keep its FName and carry TCommandId::None. The name "label" in lower case must do the same, because schema names are compared exactly. It must also stay out of the label table, so the sample's table shrinks to "7" and "3". This complements the neighbouring check that plug-in names are case-sensitive.

Labels have two rules that the present checks do not reach. Every Label command is listed, even when it is disabled or repeats a name, and resolution takes the first one. I rename the second label to "MAIN install", disable the first one, and expect the table to hold MAIN INSTALL twice, with 1 and 3, while ResolveLabel gives 1. Building the table twice shows that it is cleared first. Before any build, the lookup must report the label as undefined. In the plain sample, "3" occurs only as an index entry, so resolving it must fail too.

For compiler variables, the existing table covers letter case, nesting and repeated names. I add two adjacent references, an empty value, a "#" that opens no name, and an empty table. For "Item #1 of #TITLE#", the documented replacement gives "Item #1 of Demo". Code that split the text at each "#" would pair the first two signs and miss the title, so this input is a useful guard. One expansion through TSetupScript confirms that the member uses the script's own table.

RequireCommandHeader is tested only where it fails, so a version that always threw would pass. I add the successful reads for commands 0 and 3, and the empty CommandHeader for command 2. For source references, I add a path that mixes both separators, a dot in a folder name, and a "*" with nothing behind it. The folder case is the subtle one: "/home/u.v/setup*4" must give "setup" and line 5, which needs the folder to be dropped before the extension is looked for.

In the localization table, an unknown mode has to behave like ALL, and an edited localization variable separates VARSONLY from NEWONLY: the first gives "Hallo", the second keeps "Hello (edited)". A text without a key line comes back with its "#TITLE#" intact, since only a translation is expanded. After the table, I shorten FTranslated by one line. The map still names the third line, so "Hello" must come back unchanged, while "Next" at the second line still becomes "Weiter". A script without loaded translations also returns its text as it is.

All these expectations come from the header's comments or from the checks beside them, and nothing outside the tests has to change. I leave out GetParameter with a command index outside the script, because the header does not say what it does there. Fixing an answer for it now would turn an accident of the implementation into a rule.

@@ -35,6 +35,19 @@
   return lists;
 }
 
+// Runs the action and returns the message of the ESetupError it throws. An action that returns
+// without throwing is a test failure and gives an empty text.
+template <typename TAction>
+std::string SetupErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const ESetupError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ESetupError thrown";
+  return "";
+}
+
 TEST(GetParameterTest, FollowsTheBlockLineByLine) {
   const TSetupScript script(SampleLists());
   // Position 0 is the identity line itself, so the first parameter is at position 1.
@@ -47,12 +60,39 @@
   EXPECT_EQ(script.GetParameter("{C}", 0), "");
   EXPECT_EQ(script.GetParameter("{C}", 9), "");
   EXPECT_EQ(script.GetParameter(0, 2), "/opt/app");
-  try {
-    script.GetParameter("{D}", 2);
-    FAIL() << "read past the block";
-  } catch (const ESetupError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (8)");
-  }
+  // {D} starts at 6, so its position 2 is line 8, one past the end of the block.
+  EXPECT_EQ(SetupErrorOf([&] { script.GetParameter("{D}", 2); }), "List index out of bounds (8)");
+}
+
+TEST(GetParameterTest, IndexFormAgreesWithTheIdentityForm) {
+  const TSetupScript script(SampleLists());
+  const TStringList& block = script.Lists().FParameterBlock;
+  const std::vector<std::size_t>& starts = script.GroupStarts();
+  ASSERT_EQ(starts, (std::vector<std::size_t>{2, 0, NoGroup, 6}));
+  for (const TScriptCommand& command : script.Commands()) {
+    const std::size_t start = starts[static_cast<std::size_t>(command.FIndex)];
+    if (start == NoGroup)
+      continue;
+    // Both forms read on to the end of the block, across the starts of later groups.
+    for (std::size_t line = start; line < block.size(); ++line) {
+      const int k = static_cast<int>(line - start);
+      EXPECT_EQ(script.GetParameter(command.FIndex, k), block[line]) << command.FIdentity << " " << k;
+      EXPECT_EQ(script.GetParameter(command.FIdentity, k), block[line]) << command.FIdentity << " " << k;
+    }
+  }
+  EXPECT_EQ(script.GetParameter(2, 0), "");
+  EXPECT_EQ(script.GetParameter(2, 9), "");
+  EXPECT_EQ(SetupErrorOf([&] { script.GetParameter(3, 2); }), "List index out of bounds (8)");
+}
+
+TEST(GetParameterTest, TheFirstLineEqualToTheIdentityStartsTheGroup) {
+  // The first parameter of {A} holds the text of its own identity.
+  const TStringList block = {"{B}", "Main Install", "{A}", "{A}", "last"};
+  EXPECT_EQ(IndexParameterGroups({"{A}", "{B}", "{C}"}, block), (std::vector<std::size_t>{2, 0, NoGroup}));
+  EXPECT_EQ(GetParameter(block, "{A}", 1), "{A}");
+  EXPECT_EQ(GetParameter(block, "{A}", 2), "last");
+  EXPECT_EQ(GetParameter(block, "{C}", 1), "");
+  EXPECT_EQ(SetupErrorOf([&] { GetParameter(block, "{A}", 3); }), "List index out of bounds (5)");
 }
 
 TEST(ScriptModelTest, BuildsCommandRecordsFromTheParallelSections) {
@@ -80,17 +120,48 @@
   EXPECT_TRUE(script.IsPluginCommand("My Plugin"));
   // Plugin names are compared case-sensitively.
   EXPECT_FALSE(script.IsPluginCommand("my plugin"));
-  EXPECT_THROW(script.Command(4), ESetupError);
-
+  EXPECT_EQ(SetupErrorOf([&] { script.Command(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(SetupErrorOf([&] { script.Command(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(ScriptModelTest, NamesOutsideTheSchemaKeepTheirRecord) {
+  TScriptLists lists = SampleLists();
+  lists.FCommandNames[0] = "My Plugin";
+  lists.FCommandNames[1] = "label";
+  TSetupScript script(lists);
+  EXPECT_EQ(script.Command(0).FName, "My Plugin");
+  EXPECT_EQ(script.Command(0).FId, TCommandId::None);
+  // Schema names are compared case-sensitively, so "label" is not a Label command.
+  EXPECT_EQ(script.Command(1).FName, "label");
+  EXPECT_EQ(script.Command(1).FId, TCommandId::None);
+  script.BuildLabelTable();
+  EXPECT_EQ(script.LabelTable(), (TStringList{"7", "3"}));
+}
+
+TEST(ScriptModelTest, RejectsSectionsOfAnotherLength) {
   TScriptLists uneven = SampleLists();
   // One line-map entry is removed, so that section holds 3 lines for 4 commands and the
   // constructor throws.
   uneven.FLineMap.pop_back();
-  try {
-    TSetupScript broken(uneven);
-    FAIL() << "uneven sections accepted";
-  } catch (const ESetupError& error) {
-    EXPECT_STREQ(error.what(), "The setup script is damaged: section 20 has 3 lines for 4 commands");
+  EXPECT_EQ(SetupErrorOf([&] { TSetupScript broken(uneven); }),
+            "The setup script is damaged: section 20 has 3 lines for 4 commands");
+
+  const struct {
+    int Section;
+    TStringList TScriptLists::*Lines;
+  } cases[] = {
+      {2, &TScriptLists::FCommandIds},
+      {4, &TScriptLists::FFlags},
+      {10, &TScriptLists::FMediaFolders},
+      {20, &TScriptLists::FLineMap},
+  };
+  for (const auto& c : cases) {
+    TScriptLists shorter = SampleLists();
+    (shorter.*c.Lines).pop_back();
+    EXPECT_THROW(TSetupScript broken(shorter), ESetupError) << "section " << c.Section;
+    TScriptLists longer = SampleLists();
+    (longer.*c.Lines).emplace_back();
+    EXPECT_THROW(TSetupScript broken(longer), ESetupError) << "section " << c.Section;
   }
 }
 
@@ -103,12 +174,24 @@
   EXPECT_EQ(script.ResolveLabel("main install"), 1);
   // A label named like an index is found by its name, not by the index entry "7".
   EXPECT_EQ(script.ResolveLabel("7"), 3);
-  try {
-    script.ResolveLabel("Nowhere");
-    FAIL() << "undefined label resolved";
-  } catch (const ESetupError& error) {
-    EXPECT_STREQ(error.what(), "LABEL undefined: Nowhere");
-  }
+  EXPECT_EQ(SetupErrorOf([&] { script.ResolveLabel("Nowhere"); }), "LABEL undefined: Nowhere");
+  // "3" stands in the table only as the index of label "7".
+  EXPECT_EQ(SetupErrorOf([&] { script.ResolveLabel("3"); }), "LABEL undefined: 3");
+}
+
+TEST(ScriptModelTest, RepeatedLabelsResolveToTheFirst) {
+  TScriptLists lists = SampleLists();
+  // Both labels now have the same name apart from case, and the first one is disabled.
+  lists.FParameterBlock[7] = "MAIN install";
+  lists.FFlags[1] = "C";
+  TSetupScript script(lists);
+  EXPECT_TRUE(script.LabelTable().empty());
+  EXPECT_EQ(SetupErrorOf([&] { script.ResolveLabel("Main Install"); }), "LABEL undefined: Main Install");
+  // The second call starts over instead of appending the labels again.
+  script.BuildLabelTable();
+  script.BuildLabelTable();
+  EXPECT_EQ(script.LabelTable(), (TStringList{"MAIN INSTALL", "1", "MAIN INSTALL", "3"}));
+  EXPECT_EQ(script.ResolveLabel("Main Install"), 1);
 }
 
 TEST(ScriptModelTest, CommandHeadersAreFoundByIndexOnly) {
@@ -117,12 +200,11 @@
   // The header text "1" of command 3 is not mistaken for the index 1.
   EXPECT_EQ(script.CommandHeader(1), "");
   EXPECT_EQ(script.CommandHeader(3), "1");
-  try {
-    script.RequireCommandHeader(2);
-    FAIL() << "missing header not reported";
-  } catch (const ESetupError& error) {
-    EXPECT_STREQ(error.what(), "Unable to obtain command headers. Please rebuild your project.");
-  }
+  EXPECT_EQ(script.CommandHeader(2), "");
+  EXPECT_EQ(script.RequireCommandHeader(0), "C886D00");
+  EXPECT_EQ(script.RequireCommandHeader(3), "1");
+  EXPECT_EQ(SetupErrorOf([&] { script.RequireCommandHeader(2); }),
+            "Unable to obtain command headers. Please rebuild your project.");
 }
 
 TEST(CompilerVariablesTest, ReplacesNamesIgnoringCaseAndRepeats) {
@@ -138,6 +220,10 @@
       {{"A", "#B#!", "B", "b"}, "#A#", "b!"},
       {{"B", "b", "A", "#B#!"}, "#A#", "b!"},
       {{"X", "1", "X", "2"}, "#X#", "1"},
+      {{"A", "1"}, "#A##A#", "11"},
+      {{"A", ""}, "x#A#y", "xy"},
+      {{"TITLE", "Demo"}, "Item #1 of #TITLE#", "Item #1 of Demo"},  // a "#" that opens no name stays
+      {{}, "#TITLE#", "#TITLE#"},
       {{"SELF", "(#SELF#)"}, "#SELF#", nullptr},
   };
   for (const auto& c : cases) {
@@ -150,6 +236,10 @@
     else
       EXPECT_NE(result.find("#SELF#"), std::string::npos);  // stops instead of hanging
   }
+
+  // The member form uses the script's own table.
+  const TSetupScript script(SampleLists());
+  EXPECT_EQ(script.ExpandCompilerVariables("#Title# in mode #LOCMODE#"), "Demo in mode ALL");
 }
 
 TEST(SourceReferenceTest, ReducesThePathToTheFileName) {
@@ -162,7 +252,10 @@
       {"/home/u/proj/setup.script*0", "setup", 1},
       {"name.with.dots.txt*3", "name.with.dots", 4},
       {"noext*9", "noext", 10},
+      {"X:\\Proj/sub\\App.src*1", "App", 2},
+      {"/home/u.v/setup*4", "setup", 5},  // the dot belongs to the folder
       {"App.src*x", "App", 1},
+      {"App.src*", "App", 1},
       {"App.src", "", 1},
       {"", "", 1},
   };
@@ -200,6 +293,10 @@
       {"varsonly", "Hello", "XLATEKEY$GREETING$XLATEKEY", 1, "Hallo"},
       {"ALL", "Other", "{Z}", 1, "Other"},
       {"ALL", "Far", "{A}", 5, "Far"},
+      {"Everything", "Welcome!", "{A}", 1, "Willkommen bei Demo"},  // unknown mode: as ALL
+      {"VARSONLY", "Hello (edited)", "XLATEKEY$GREETING$XLATEKEY", 1, "Hallo"},
+      {"NEWONLY", "Hello (edited)", "XLATEKEY$GREETING$XLATEKEY", 1, "Hello (edited)"},
+      {"ALL", "#TITLE# Help", "{Z}", 1, "#TITLE# Help"},  // not translated: not expanded either
   };
   // K picks the K-th map entry with the key, ignoring case: for "{A}", K=1 is "Welcome", K=2 is
   // "Next", and K=5 has no entry, so the text stays. Without LOCMODE, or with NEWONLY, text is
@@ -216,7 +313,16 @@
         << (c.Mode ? c.Mode : "(none)") << " " << c.Text;
   }
 
+  // The map names a third line that the translated list no longer has, so that text stays. The
+  // second line is still there.
+  TTranslationTables shortened = tables;
+  shortened.FTranslated.pop_back();
+  EXPECT_EQ(LocalizeParameter(shortened, {"LOCMODE", "ALL"}, "Hello", key, 1), "Hello");
+  EXPECT_EQ(LocalizeParameter(shortened, {"LOCMODE", "ALL"}, "Next", "{A}", 2), "Weiter");
+
   TSetupScript script(SampleLists());
+  // Without loaded translations no key has a line.
+  EXPECT_EQ(script.LocalizeParameter("Welcome", "{A}", 1), "Welcome");
   script.SetTranslations(tables);
   // The script's own variables set LOCMODE to ALL, so the edited text is still translated, and
   // TITLE expands to Demo.
